A session that has been shown 200000 records loses every status it was shown as soon as one more record arrives, including those of records it holds locked at that moment. A later status change on such a locked record is then judged as if the record had never been shown, although the session locked it in order to work on it. The statuses of records a session holds locked should survive that limit, and should not count towards it. Statuses of other records should still be forgotten together, so that a long walk stays bounded in memory.

NoteShown records, for each session, the status word of every record a reply shows. The Status map is bounded by MostStatusesKept, which is 200000. When a number that is not yet in the map arrives and the map already has that many entries, Record.Status.clear() empties it and the new number is stored alone. The comment beside that check says that Locked is left whole. The two containers therefore disagree from then on: the session is still known to hold a record, but the status it was shown for that record is gone.

The comment on the constant accepts the loss because it only makes a later change of another's recent status stricter, refused as for a record never shown. That is a fair trade for records the session merely passed by. It is a poor one for records the session has locked, because a lock is normally taken in order to change the record. The record handlers pass StatusShown on as the source of what the caller was shown, so an empty answer for a locked record probably leads to a refusal the client cannot explain.

Take a session that owns lock id 9. It is shown record 7 with status 3 and lock id 9, and then 199999 other records that carry no lock, numbered 100001 to 299999. Status now has 200000 entries. When record 300000 arrives, the present check finds the size at the limit and the number unknown, so it clears the map. StatusShown for record 7 then answers std::nullopt, while 7 is still in Locked.

With the limit counted over unlocked records only, the same sequence behaves differently. When record 300000 arrives there are 200000 statuses and one locked number, so 199999 count, nothing is forgotten and 300000 is stored. When record 300001 arrives the count is 200000, and the unlocked statuses go. What remains is record 7 with status 3, joined by 300001. StatusShown for 7 answers 3, and for 100001 it answers std::nullopt.

The simplest way to exempt locked records would be to raise the constant, but that only moves the point at which the same loss happens. Forgetting the oldest statuses first would be closer to what a walk needs, but Status is a plain map from number to status and carries no order of arrival. Recording one would need a further member in TSession, which is declared in the header. Locked already says which entries matter most, so I can use it without storing anything new.

Exempting locked records from the forgetting alone would not be enough. If they still counted towards the limit, a session with very many locks could sit at the limit permanently, and every new number would trigger another round of forgetting that frees almost nothing. Counting only the unlocked statuses avoids this: after each round the count is back at zero, and it has to grow to 200000 again before the next one.

Counting the unlocked statuses by walking the map on every reply would be far too slow. The count is simply Status.size() minus Locked.size(), provided that every number in Locked also has an entry in Status. NoteShown stores the status before it decides whether the number goes into Locked, Start replaces both containers with empty ones, and NoteUnlocked only takes numbers out of Locked. The one thing that breaks the rule today is the clear at the limit, and that is exactly what changes. I want the rule written down where these functions rely on it, because the subtraction would wrap around if a later change broke it.

For the forgetting itself I prefer to move the few locked entries rather than to visit all the others. The whole map is swapped out, and the node of each locked number is extracted from it and inserted back into the now empty Status. No entry is copied, and the work depends on how many records are locked, with one lookup for each. Locked is ordered by number, so each node belongs at the end of the map and the hint makes the insertion cheap. An empty node handle would insert nothing, so that step is harmless in itself.

The swapped-out map then holds about 200000 entries to destroy. If it is declared before the lock guard in NoteShown, it is destroyed after the guard, so the mutex is already free by then. The present clear does that work while the mutex is held, which makes every other session wait. This comes at no extra cost with the chosen approach, and the header does promise that the mutex is held only for a few steps of each call.

I considered skipping the limit check when the arriving record is itself locked by the session, since its status will not count. That would leave a gap. A session that is shown each new record locked and then unlocks it would never pass the check with a new unlocked number, and its statuses would grow without bound. The check therefore stays the same for every new number, whatever lock id it carries, and an update of a known number still forgets nothing.

Unlocking makes a status count again. NoteUnlocked removes the number from Locked and keeps the status, so the unlocked count rises by one at that moment and may go slightly past 200000. I leave that alone: the next new number finds the limit reached and forgets the unlocked statuses, including that one. Forgetting inside NoteUnlocked would make a call that only reports an unlock drop unrelated statuses, which is more surprising than a small, temporary excess.

Memory needs a second look, because the statuses of locked records are now outside any limit. Locked itself has none either and already stores one number for each such record, so exempting the matching statuses adds an amount proportional to what the session already costs. A session without locks sees no difference: its locked count is zero, the check compares the same size with the same 200000, and the forgetting leaves nothing behind.

The comments have to change with the behaviour. The one on the constant says that all statuses are forgotten past the limit, and the one in NoteShown says that the new number is stored alone. Both become false once something is locked. I also want the constant's name to say that it counts unlocked records. It is local to this source file, so nothing else can depend on the name. No signature changes, and StatusShown keeps its two kinds of answer, so callers compile as before and notice only that a locked record's status is still there.

A test should bind an id, show one record with that id, and walk enough unlocked records to pass the limit. It should then check that the locked record's status is still answered, that an early unlocked one is not, and that the newest is. A second case should call NoteUnlocked on the locked record before the limit is passed and expect its status to go with the rest. A third should walk without any lock and confirm that record 200001 still causes the first 200000 to be forgotten.

@@ -4,8 +4,16 @@
  * NoteShown reads it to decide whether a record shown in a reply is locked by that session. An id
  * must therefore be bound before the reply that shows it is noted. End empties both maps of a
  * session and hands back what it held.
+ *
+ * The statuses shown to a session are limited in number, but those of the records it holds locked
+ * are outside that limit: a record is locked to be changed, so its status is the one asked for
+ * next. Every number in Locked has an entry in Status; the count of the others rests on this.
  */
 #include "Wirepact/RemoteSessions.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
 
 namespace Wirepact {
 
@@ -19,10 +27,11 @@
 constexpr std::size_t StatusAt = 20;
 constexpr std::size_t LockIdAt = 24;
 
-// A session that walks a large database sees many records: past this many the statuses it was
-// shown are forgotten and start again, which only makes a later change of a recent status of
-// another's stricter (refused as for a record never shown).
-constexpr std::size_t MostStatusesKept = 200000;
+// A session that walks a large database sees many records: past this many statuses of records it
+// does not hold locked, these are forgotten and start again, which only makes a later change of a
+// recent status of another's stricter (refused as for a record never shown). The statuses of the
+// records it holds locked are neither counted here nor forgotten.
+constexpr std::size_t MostUnlockedKept = 200000;
 
 // Goes from the highest byte down: 05 01 with Width 2 gives 1, then 0x0105 = 261. There is no
 // bounds check, so the caller must make sure that the bytes are there.
@@ -33,12 +42,35 @@
   return Value;
 }
 
+// The types of a session's Status and Locked.
+using TStatuses = std::map<std::int32_t, std::uint16_t>;
+using TNumbers = std::set<std::int32_t>;
+
+// How many statuses are of records that the session does not hold locked. Every number in Locked
+// has a status, so the sizes alone give the count and no pass over the map is needed.
+std::size_t UnlockedCount(const TStatuses& Status, const TNumbers& Locked) {
+  return Status.size() - Locked.size();
+}
+
+// Leaves only the statuses of the locked records in Status and hands back all the others, so that
+// the caller decides when that many entries are destroyed.
+TStatuses TakeUnlocked(TStatuses& Status, const TNumbers& Locked) {
+  TStatuses Taken;
+  Taken.swap(Status);
+  // The nodes themselves move back, so no entry is copied. Locked is in ascending order, hence
+  // each one belongs at the end.
+  for (const std::int32_t Number : Locked)
+    Status.insert(Status.end(), Taken.extract(Number));
+  return Taken;
+}
+
 }  // namespace
 
 void TRemoteSessions::Start(Platform::TObject* ASession) {
   if (ASession == nullptr) return;
   const std::lock_guard<std::mutex> Hold(FMutex);
-  // Starting a known session again empties its record but leaves its lock ids bound.
+  // Starting a known session again empties its record but leaves its lock ids bound. Locked and
+  // Status are emptied together, so no locked number is left without a status.
   FSessions[ASession] = TSession{};
 }
 
@@ -111,16 +143,23 @@
   const auto Status = static_cast<std::uint16_t>(Le(Form, StatusAt, 2));
   const std::uint32_t LockId = Le(Form, LockIdAt, 4);
 
+  // Declared before Hold and so destroyed after it: the other sessions do not wait while the
+  // forgotten entries are freed.
+  TStatuses Forgotten;
   const std::lock_guard<std::mutex> Hold(FMutex);
   TSession& Record = FSessions[ASession];
-  // A new number arriving at the limit empties the map and is then stored alone; an update of a
-  // known number clears nothing. Locked is left whole, so End still reports those records.
-  if (Record.Status.size() >= MostStatusesKept && !Record.Status.contains(Number))
-    Record.Status.clear();
+  // A new number arriving at the limit drops the statuses of all records not locked by the
+  // session and is then stored beside those that are; an update of a known number drops nothing.
+  // The new number's own lock makes no difference here: a session that locks and unlocks one new
+  // record after another would otherwise never come to the limit. Locked is left whole, so End
+  // still reports those records.
+  if (!Record.Status.contains(Number) &&
+      UnlockedCount(Record.Status, Record.Locked) >= MostUnlockedKept)
+    Forgotten = TakeUnlocked(Record.Status, Record.Locked);
   Record.Status[Number] = Status;
   const auto Owner = FLockIds.find(LockId);
   // The latest reply decides: an id that is zero, unbound or another session's takes the record
-  // out of Locked.
+  // out of Locked. The status is stored by now, so no number enters Locked without one.
   if (LockId != 0 && Owner != FLockIds.end() && Owner->second == ASession)
     Record.Locked.insert(Number);
   else
@@ -130,7 +169,8 @@
 void TRemoteSessions::NoteUnlocked(Platform::TObject* ASession, std::int32_t ANumber) {
   const std::lock_guard<std::mutex> Hold(FMutex);
   const auto Found = FSessions.find(ASession);
-  // The status last shown is kept; only the lock is forgotten.
+  // The status last shown is kept; only the lock is forgotten. From here on the status counts
+  // towards the limit, and goes with the others when a new record finds the limit reached.
   if (Found != FSessions.end()) Found->second.Locked.erase(ANumber);
 }
 
@@ -139,6 +179,8 @@
   const std::lock_guard<std::mutex> Hold(FMutex);
   const auto Found = FSessions.find(ASession);
   if (Found == FSessions.end()) return std::nullopt;
+  // Missing for a record never shown, and for one that the session did not hold locked when the
+  // limit was reached and that was not shown again since.
   const auto Status = Found->second.Status.find(ANumber);
   if (Status == Found->second.Status.end()) return std::nullopt;
   return Status->second;
